The soak run can pass without having tested what it claims. Scheduled faults go to the simulator and nobody looks at whether it acknowledged them. Failed read cycles are only counted, so a run in which reading stalls or never succeeds looks like a good one. The run should fail when a scheduled fault or CRC command is not acknowledged, when no cycle runs under a scheduled fault, when a minute has no good cycle outside those faults, or when a cycle succeeds during the silence. The summary should show requests, good and failed cycles and failure messages for each fault.

The run is meant to show that reading survives a fixed set of disturbances each minute: split replies from second 10 to 20, silence from 30 to 35, and replies delayed by 170 ms from 45 to 52. The schedule handler sends these with `sim.sendControl` and drops the result. `SimProcess` documents that result as false when the simulator refused the command or did not answer. A refused `fault split 20` therefore leaves ten ordinary seconds that look exactly like ten survived ones.

The silence is worse, because `++report.silences` follows `silent on` unconditionally. The summary would report a silence that never took place. The CRC timer does use the result, but only to decide whether to count the fault. If the simulator refuses each attempt, the count stays at zero and nothing is recorded as a problem.

The second gap is in the handler on `tmUpdate`. When a cycle fails and stops the update, it increments `failedCycles`, clears `running` and schedules `arm` one second later. That is right for an injected fault, but nothing asks whether any cycle succeeds. The file's opening comment promises one log line per successful cycle, and a run with no successful cycles satisfies that with logs that hold only their headers.

A stall is just as quiet. If the update does not come back on after a failure, no further ticks arrive and the counters freeze. The link supervision can still read the configuration after each silence, so that check does not necessarily notice. What is missing is a link between what the simulator is doing and what the cycles are doing at that moment.

I want the schedule as data: one row per fault with its start and end second, a name for the summary, the two commands, and whether the simulator still answers while it is on. The pairs of `if (s == ...)` lines already encode this, only scattered. With a table, the handling of acknowledgements is written once, and the counts can be indexed by row, with index 0 for the time outside the scheduled faults.

I considered deriving the current fault from `second % 60` alone. That is shorter, but it would book cycles under a fault that the simulator refused. Instead `current` changes only on an acknowledged command. If `silent on` is refused, the cycles that follow count as ordinary ones, and the refusal itself is the reported problem. If `silent off` is refused, the cycles stay booked under the silence, since the simulator has given no sign of having left it.

Attribution needs no locking. The schedule handler and the cycle handler are both timer slots in one event loop, and the fault switches inside the schedule handler. A read cycle probably blocks the loop until it finishes, so it falls wholly on one side of a switch. If a cycle ever processed events while waiting for its reply, the check on the silence would have to be reconsidered.

The checks have to be strict enough to mean something without failing a healthy run. Under each fault I only require that some cycle ran, good or failed, between switching it on and switching it off. Even if a failure falls just before the delay starts, `arm` runs after one second and leaves several seconds for a cycle. I do not require a good cycle under the split or delayed replies, because 170 ms is deliberately close to the 200 ms time-out and a loaded machine may well cross it. The summary shows those numbers for a person to judge.

Outside the scheduled faults, I require at least one good cycle in each minute. That leaves 38 of the 60 seconds, with only the CRC errors interfering. During the silence I require the opposite: a cycle that goes through without any reply from the simulator would mean the program shows values it did not receive. That is checked at the end as a single count, so a systematic error does not fill the output with repeated lines.

Refusals need the same care. The CRC timer fires every 250 ms and tries again as long as its command is not accepted, so one problem per refusal could produce a great many identical lines. I keep a count per command text and turn each entry into one problem at the end. The closing `fault clear` stays as it is, because by then the event loop has ended and no cycle depends on it.

Two examples show the difference. Suppose the simulator refuses `fault split 20` in minute 1. At present the false is discarded and the run goes on with nothing noted. With the new code `refused` holds that command with a count of 1, `current` stays 0, and the end of the run reports the command as not acknowledged once. Now suppose that every cycle fails from the start. At present `failedCycles` rises and `okCycles` stays 0. With the new code `tallies[0].ok` is still 0 at second 60, equal to `quietOkAtMinute`, so minute 1 is reported, and so is each later minute.

The existing check on the configuration read after the silence must keep its timing and its text. The trace is brought up to date at the start of each step, so the count saved at second 30 is taken before `silent on`, and the comparison at second 45 still happens before the delay starts. The minute number becomes `(second - 1) / 60 + 1`, which gives 1 at second 45, as the present formula does. It also gives 1 at second 60, where the end-of-minute check needs it.

Requests are attributed on the same step, before any command is sent, by taking the growth of `trace.requests` since the last count. Requests from the start-up go to index 0, so the rows add up to the total in the summary. Failure messages are tallied by text after `simplified()`, because a message box may contain line breaks. Only distinct texts are stored, which matters in a program that measures its own resident memory.

No unit test covers this driver, so its own verdict is what has to be pinned down. A one-minute run is enough to go through every row of the table once and to reach the check at second 60, which runs before `app.quit()`. To see the new checks fail, it is worth misspelling one command in the table and, separately, leaving the simulator silent. The first should give exactly one refusal line per misspelled command, and the second should name the minute without a good cycle.

@@ -16,6 +16,13 @@
 // supervision read the configuration again; resident memory after the first
 // minute grew by less than 5 MB.
 //
+// It also checks that the faults were really met: the simulator acknowledged
+// every command of the fault schedule and every CRC fault; at least one read
+// cycle, good or failed, ran under each scheduled fault each time; in every
+// minute some cycle went through outside the scheduled faults, and none did
+// during a silence. The summary lists requests, cycles and the messages of the
+// failed ones for each scheduled fault and for the time outside them.
+//
 //   build/qmt_soak [--minutes 10]     (scripts/soak builds and runs it)
 #include "FakeUi.h"
 #include "LinkSettings.h"
@@ -39,10 +46,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,8 +93,42 @@
     qint64 size = -1; // the file's size after the last of them
 };
 
+// One fault of every minute: on at second `from`, off again at second `to`.
+struct ScheduledFault {
+    int from, to;
+    const char* name; // in the summary
+    const char* on;   // the control commands that switch it
+    const char* off;
+    bool answers; // the simulator still replies, so a cycle may go through
+};
+
+// The faults do not overlap; the CRC errors come on top of them.
+constexpr ScheduledFault FaultTable[] = {
+    {10, 20, "split replies", "fault split 20", "fault split 0", true},
+    {30, 35, "silence", "silent on", "silent off", false},
+    {45, 52, "delayed replies", "fault delay 170", "fault delay 0", true},
+};
+
+// The second of each minute by which the configuration must have been read
+// again after the silence.
+constexpr int ReadBackSecond = 45;
+
+// What happened under one scheduled fault, or outside all of them.
+struct Tally {
+    int times = 0; // how often the fault was switched on
+    int requests = 0;
+    int ok = 0, failed = 0;          // read cycles
+    std::map<QString, int> messages; // of the failed cycles, with their number
+
+    int cycles() const { return ok + failed; }
+};
+
 struct Report {
     int okCycles = 0, failedCycles = 0, crcFaults = 0, silences = 0;
+    // [0]: outside the scheduled faults; [i + 1]: under FaultTable[i].
+    std::array<Tally, std::size(FaultTable) + 1> tallies;
+    // Control commands the simulator did not acknowledge, with their number.
+    std::map<std::string, int> refused;
     int okWhileClosed = 0; // good cycles while the values window was closed
     int readsAfterSilence = 0;
     long rssAtMinute = -1, rssAtEnd = -1, rssMax = 0;
@@ -174,6 +218,124 @@
     }
 };
 
+// Switches the faults of FaultTable by the second of the minute and books
+// every request and read cycle under the fault that is on at that time.
+struct FaultSchedule {
+    qmt::sim::SimProcess& sim;
+    Report& report;
+    TraceCounter& trace;
+    // Index into Report::tallies. It follows the acknowledged commands, not the
+    // clock: a fault the simulator refused has no cycles of its own.
+    size_t current = 0;
+    int cyclesAtOn = 0;      // cycles under the current fault before it came on
+    int quietOkAtMinute = 0; // good cycles outside the faults up to this minute
+    int readsAtSilence = 0;  // configuration reads before the last silence
+    int requestsCounted = 0; // requests already booked in a tally
+
+    // Sends one command; a refusal is remembered for the end of the run.
+    bool control(const char* command) {
+        if (sim.sendControl(command)) return true;
+        ++report.refused[command];
+        return false;
+    }
+
+    void goodCycle() {
+        ++report.okCycles;
+        ++report.tallies[current].ok;
+    }
+
+    void failedCycle(const QString& message) {
+        ++report.failedCycles;
+        Tally& tally = report.tallies[current];
+        ++tally.failed;
+        ++tally.messages[message.isEmpty() ? QStringLiteral("(no message)")
+                                           : message.simplified()];
+    }
+
+    void countRequests() {
+        trace.update();
+        report.tallies[current].requests += trace.requests - requestsCounted;
+        requestsCounted = trace.requests;
+    }
+
+    void switchOn(size_t i) {
+        const ScheduledFault& fault = FaultTable[i];
+        if (!fault.answers) readsAtSilence = trace.configReads;
+        if (!control(fault.on)) return;
+        current = i + 1;
+        ++report.tallies[current].times;
+        cyclesAtOn = report.tallies[current].cycles();
+        if (!fault.answers) ++report.silences;
+    }
+
+    void switchOff(size_t i, int minute) {
+        const ScheduledFault& fault = FaultTable[i];
+        if (current == i + 1 && report.tallies[current].cycles() == cyclesAtOn)
+            report.problems.push_back(QStringLiteral("minute %1: no read cycle ran under: %2")
+                                          .arg(minute)
+                                          .arg(fault.name));
+        if (control(fault.off)) current = 0;
+    }
+
+    // Once a second, with the second of the run.
+    void step(int second) {
+        countRequests(); // those so far belong to the fault that was on until now
+        const int s = second % 60;
+        const int minute = (second - 1) / 60 + 1; // second 60 still ends minute 1
+        if (s == ReadBackSecond) {
+            if (trace.configReads > readsAtSilence)
+                ++report.readsAfterSilence;
+            else
+                report.problems.push_back(
+                    QStringLiteral("minute %1: no configuration read after the silence")
+                        .arg(minute));
+        }
+        for (size_t i = 0; i < std::size(FaultTable); ++i) {
+            if (s == FaultTable[i].to) switchOff(i, minute);
+            if (s == FaultTable[i].from) switchOn(i);
+        }
+        if (s == 0) {
+            const int quietOk = report.tallies[0].ok;
+            if (quietOk == quietOkAtMinute)
+                report.problems.push_back(
+                    QStringLiteral("minute %1: no read cycle went through outside the "
+                                   "scheduled faults")
+                        .arg(minute));
+            quietOkAtMinute = quietOk;
+        }
+    }
+
+    // After the run: the last requests, and the problems told once for all of it.
+    void finish() {
+        countRequests();
+        for (size_t i = 0; i < std::size(FaultTable); ++i) {
+            const int ok = report.tallies[i + 1].ok;
+            if (!FaultTable[i].answers && ok)
+                report.problems.push_back(
+                    QStringLiteral("%1 read cycles went through without a reply under: %2")
+                        .arg(ok)
+                        .arg(FaultTable[i].name));
+        }
+        for (const auto& [command, count] : report.refused)
+            report.problems.push_back(
+                QStringLiteral("control command \"%1\" not acknowledged, %2 times")
+                    .arg(QString::fromStdString(command))
+                    .arg(count));
+    }
+};
+
+void printTallies(const Report& r) {
+    for (size_t i = 0; i < r.tallies.size(); ++i) {
+        const Tally& t = r.tallies[i];
+        std::printf("soak: %s: %d requests, %d cycles ok, %d failed",
+                    i ? FaultTable[i - 1].name : "no scheduled fault", t.requests, t.ok, t.failed);
+        if (i) std::printf(", switched on %d times", t.times);
+        std::printf("\n");
+        for (const auto& [text, count] : t.messages)
+            std::printf("soak:     %d x %s\n", count, qPrintable(text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +389,10 @@
         running = PidVal->chbUpdate->checked();
     };
 
-    int second = 0; // of the run, counted by the fault schedule
+    TraceCounter trace;
+    trace.path = sim.tracePath();
+    FaultSchedule faults{sim, report, trace};
+    int second = 0; // of the run, counted by the schedule timer
     // After the window's own handler: the update still on means the cycle went through.
     size_t messagesSeen = 0;
     QObject::connect(PidVal->tmUpdate, &QTimer::timeout, [&] {
@@ -235,11 +400,11 @@
         messagesSeen = prompts.shown.size();
         if (message && PidVal->chbUpdate->checked()) {
             // Refused without stopping the update: no line may be written for it.
-            ++report.failedCycles;
+            faults.failedCycle(prompts.lastText());
             report.problems.push_back(QStringLiteral("a cycle failed but the update went on: ") +
                                       prompts.lastText());
         } else if (PidVal->chbUpdate->checked()) {
-            ++report.okCycles;
+            faults.goodCycle();
             report.okWhileClosed += !PidVal->isVisible();
             Stretch& st = stretches.back();
             ++st.ok;
@@ -254,7 +419,7 @@
                         .arg(second % 60));
             st.size = size;
         } else if (running) {
-            ++report.failedCycles;
+            faults.failedCycle(message ? prompts.lastText() : QString());
             running = false;
             QTimer::singleShot(1000, arm);
         }
@@ -264,14 +429,6 @@
     if (!PidVal->chbTrend->checked())
         report.problems.push_back(QStringLiteral("the trend viewer did not start"));
 
-    // Faults by the second of each minute; the silence falls at 30..35 s.
-    int readsBefore = 0;
-    TraceCounter trace;
-    trace.path = sim.tracePath();
-    auto configReads = [&] {
-        trace.update();
-        return trace.configReads;
-    };
     // One reply in 20 gets a bad CRC: a fault is armed for every 20 requests
     // the simulator has taken since the last one.
     int requestsSeen = 0;
@@ -282,7 +439,7 @@
     QTimer crc;
     QObject::connect(&crc, &QTimer::timeout, [&] {
         const int now = requestCount();
-        if (now - requestsSeen >= 20 && sim.sendControl("fault crc 1")) {
+        if (now - requestsSeen >= 20 && faults.control("fault crc 1")) {
             ++report.crcFaults;
             requestsSeen += 20;
         }
@@ -291,24 +448,7 @@
     QObject::connect(&schedule, &QTimer::timeout, [&] {
         ++second;
         const int s = second % 60;
-        if (s == 10) sim.sendControl("fault split 20");
-        if (s == 20) sim.sendControl("fault split 0");
-        if (s == 30) {
-            readsBefore = configReads();
-            sim.sendControl("silent on");
-            ++report.silences;
-        }
-        if (s == 35) sim.sendControl("silent off");
-        if (s == 45) {
-            if (configReads() > readsBefore)
-                ++report.readsAfterSilence;
-            else
-                report.problems.push_back(
-                    QStringLiteral("minute %1: no configuration read after the silence")
-                        .arg(second / 60 + 1));
-            sim.sendControl("fault delay 170");
-        }
-        if (s == 52) sim.sendControl("fault delay 0");
+        faults.step(second);
         if (s == 40) PidVal->close();
         if (s == 50) PidVal->show();
         const long rss = residentKb();
@@ -343,7 +483,7 @@
     const bool updateAtQuit = PidVal->chbUpdate->checked() && PidVal->tmUpdate->isActive();
     const bool logAtQuit = PidVal->chbLog->checked();
     report.rssAtEnd = residentKb();
-    trace.update();
+    faults.finish();
     const int requests = trace.requests, writes = trace.writes;
     if (writes) report.problems.push_back(QStringLiteral("%1 write requests").arg(writes));
     const long growth = report.rssAtEnd - report.rssAtMinute;
@@ -367,6 +507,7 @@
                 "read again after %d\n",
                 report.crcFaults, report.crcFaults ? double(requests) / report.crcFaults : 0.0,
                 report.silences, report.readsAfterSilence);
+    printTallies(report);
     std::printf("soak: resident %.1f MB after 1 min, %.1f MB at the end (growth %+.2f MB), peak "
                 "%.1f MB\n",
                 report.rssAtMinute / 1024.0, report.rssAtEnd / 1024.0, growth / 1024.0,
